When a chapter's stored page or highlight colour is text that cannot be read as a colour, the chapter silently behaves as if no colour were set. A stored chapter kind that matches no known kind silently gets the content chapter's default title. Damaged data therefore looks like an ordinary choice, and nobody can tell why a chapter lost its look. Please have the log say which chapter, which attribute and which value is at fault when such a colour or default title is requested, without repeating the same complaint. Returned colours and titles must stay as they are.

The two colour getters, chapterPagePlatformColor() and chapterHighlightPlatformColor(), hand the stored text to BookStoredColor::fromStored and return the result. That function answers an invalid QColor for empty text, which means that no colour is set, and also for text that is not a colour. By the time a caller holds the QColor, those two cases are indistinguishable. The first is normal and the second means the data is damaged, so the place to tell them apart is the getter, where the text is still at hand.

The same thing happens to the kind in defaultTitle(). Its default label serves both content chapters and any stored number that matches no kind, as the comment above it says. The fallback is sensible, because a chapter needs some title. The trouble is that a stored kind of 7 leaves no trace at all.

The silence matters because the evidence can disappear. The configuration sheet for a chapter checks whether the page colour is valid when it reads it, and it later writes its colour wells back through the setters. If the stored text was unreadable, accepting that sheet probably replaces it with whatever the well holds, and after that nothing shows what was there before.

I want the log to carry this and the return values to stay put. Callers rely on an invalid colour meaning that they should fall back, and the ground colour of a chapter moves from the highlight colour to the page colour and onwards in exactly that way. Throwing or substituting a visible colour would break that chain over a cosmetic fault. Another candidate is warnings(), but its entries are problems that stop an item from being made, and a bad colour stops nothing. A new entry there would also need a text in a table outside this class.

So I put the check in one small helper, readStoredColor(), which both getters call with the attribute's name and the stored text. It converts as before, and when the colour is invalid although the text is not empty, it logs a warning. Testing isEmpty() is what keeps an unset colour quiet. The kind gets its own helper, reportUnknownKind(), because its value is a number and the consequence it describes is a title and not a colour.

For example, take a stored highlight text of "#GG336699". Today the getter returns an invalid QColor and says nothing. With the helper it returns the same invalid QColor, and the log names the chapter's unique ID, chapterHighlightColor, the text "#GG336699" and the fact that no colour is used. The text "#FF336699" gives the colour with red 0x33, green 0x66 and blue 0x99 both before and after, without a message. A kind of 7 still yields the text for _BookChapter_DefaultTitle_Content, now with a warning that includes the 7.

These functions are probably called many times while a contents list is drawn or a report is built, so a plain warning on each call could flood the log. I therefore remember what has been reported, using the chapter's unique ID, the attribute and the value as the key. Two chapters with the same bad text are each reported, and so is one chapter whose bad text changes to a different bad text. A value that is repaired and later broken in the same way stays quiet until the program restarts, which I accept. The remembered set sits behind a mutex, because I have not checked whether reports are ever built away from the main thread, and the lock is taken only when a value is unusable.

In defaultTitle(), ContentChapter needs a case label of its own, otherwise every ordinary content chapter would be reported. I place the default label first, report there, and fall through to ContentChapter, so the content title is still returned from a single statement. The existing comment has to change too, since the default label then stands only for numbers that match no kind. The kind is checked only when a default title is requested, because that is where this class silently substitutes something for it.

The message uses the unique ID and leaves out the chapter's name. The name is the user's own text and may be empty, while the ID finds the record in either case. The logging category is local to this source file, so nothing has to be declared elsewhere, and warnings in a new category are enabled by default in Qt.

A test should store unreadable text through setChapterPageColor() and setChapterHighlightColor(), then check that each getter returns an invalid colour and that one warning appears even when the getter runs twice. It should also check that empty text and a valid colour give no warning. For the kind, it should set 7 and expect the content title with one warning, and set each of the three known kinds and expect none.

@@ -1,8 +1,9 @@
 /*
  * Gives a chapter its colours, its numbered title, its default title by kind, and its rule for
  * what may be dropped into it. Colours pass through BookStoredColor in both directions, so the
- * attributes hold text while callers work with QColor. The title and the warnings are worked out
- * from the book and the children on each call.
+ * attributes hold text while callers work with QColor. Stored text that cannot be read as a colour,
+ * and a stored kind that defaultTitle() does not know, are logged once for each chapter and value.
+ * The title and the warnings are worked out from the book and the children on each call.
  */
 #include "KinweaveCore/Model/Entities/Books/BookChapter.h"
 
@@ -14,11 +15,57 @@
 
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBookChapter, "books.chapter")
+
+// Whether this unusable value of the chapter's attribute has not been reported since the program
+// started. Colours and titles are asked for again and again, and one line in the log is enough.
+bool isFirstReport(const BookChapter &chapter, const char *attribute, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QStringList parts {chapter.uniqueID(), QString::fromLatin1(attribute), value};
+    const QString key = parts.join(QLatin1Char('/'));
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// The stored text as a colour. Empty text means that no colour is set; any other text that gives
+// no valid colour is damaged data, which callers cannot tell from an unset colour.
+QColor readStoredColor(const BookChapter &chapter, const char *attribute, const QString &stored)
+{
+    const QColor color = BookStoredColor::fromStored(stored);
+    if (!color.isValid() && !stored.isEmpty() && isFirstReport(chapter, attribute, stored)) {
+        qCWarning(lcBookChapter).nospace()
+            << "Chapter " << chapter.uniqueID() << ": stored " << attribute << " " << stored
+            << " is not a colour; no colour is used";
+    }
+    return color;
+}
+
+void reportUnknownKind(const BookChapter &chapter)
+{
+    const int kind = chapter.chapterKind();
+    if (isFirstReport(chapter, "chapterKind", QString::number(kind))) {
+        qCWarning(lcBookChapter).nospace()
+            << "Chapter " << chapter.uniqueID() << ": stored chapterKind " << kind
+            << " matches no kind; the default title of a content chapter is used";
+    }
+}
+} // namespace
+
 KW_MANAGED_OBJECT_CLASS(BookChapter)
 
 QColor BookChapter::chapterPagePlatformColor() const
 {
-    return BookStoredColor::fromStored(chapterPageColor());
+    return readStoredColor(*this, "chapterPageColor", chapterPageColor());
 }
 
 void BookChapter::setChapterPagePlatformColor(const QColor &color)
@@ -28,7 +75,7 @@
 
 QColor BookChapter::chapterHighlightPlatformColor() const
 {
-    return BookStoredColor::fromStored(chapterHighlightColor());
+    return readStoredColor(*this, "chapterHighlightColor", chapterHighlightColor());
 }
 
 void BookChapter::setChapterHighlightPlatformColor(const QColor &color)
@@ -73,8 +120,11 @@
         return L(BookTexts::Table, "_BookChapter_DefaultTitle_Preface");
     case AppendixChapter:
         return L(BookTexts::Table, "_BookChapter_DefaultTitle_Appendix");
-    // Also catches a stored number that matches no kind.
+    // A stored number that matches no kind is reported, then titled as a content chapter.
     default:
+        reportUnknownKind(*this);
+        [[fallthrough]];
+    case ContentChapter:
         return L(BookTexts::Table, "_BookChapter_DefaultTitle_Content");
     }
 }
